The CEvent tests only cover cases where signals and waits pair up simply. Add coverage for the uneven ones: an auto-reset event set twice before any wait must release a single wait, a signal withdrawn by Reset before anyone waits must release none, and one Set on a manual-reset event must wake several threads already blocked on it. Callers depend on these rules, and a regression would pass unnoticed today.

CEvent makes two promises: an auto-reset event releases one waiter and clears itself, while a manual-reset event stays signalled and releases every waiter until Reset. The present auto-reset checks end with an immediate second wait that fails because the first one consumed the signal. The manual-reset test starts from an event that is already signalled, and the cross-thread test finishes on a single woke flag. So the places where the number of Set calls differs from the number of waits are not pinned down, and those are where an event differs from a semaphore.

The state behind an event is one bool, m_signalled, so a second Set on an auto-reset event that is already signalled must add nothing. With the sequence Set, Set, Wait(0), Wait(0), the correct results are true and then false. If someone replaced the flag with a count, the results would be true and true, and the present checks would still pass because they do not run that sequence. The new test fails on the second wait in that case. It then calls Set followed by Reset on the same auto-reset event and expects Wait(0) to return false, since a withdrawn signal must not release a later wait. A zero timeout is enough for all of this, because the test uses one thread and nothing can arrive late.

The manual-reset promise needs real waiters. I start four threads on an unsignalled manual-reset event, let them block, check that released is 0, call Set once, and expect released to be 4 after the joins. If Set notified only one waiter, a single thread would probably return while the other three stayed blocked. A test with one waiter cannot tell that apart from correct behaviour.

I considered giving those waits a finite timeout so that a missed wake-up would fail instead of hanging. However, a timed wait that checks the flag again when it expires would find the event still signalled and return true, so the fault would show up only as a delay. Waiting with kWaitInfinite makes a missed wake-up impossible to overlook, at the price of a hang that the test runner has to cut off. I accept that price, because a check that passes despite the fault is worse.

The 20 ms sleep before Set only makes it likely that all four threads are blocked by then. On a loaded machine a thread may reach Wait after Set, but the event is still signalled and the count still reaches 4, so slow scheduling weakens the coverage without failing the test. The check for 0 before Set is also safe, because an infinite wait on an unsignalled event has no reason to return. Each test builds its own event, and CEvent itself needs no change, since both tests only state what it already promises.

@@ -32,6 +32,19 @@
     EXPECT_FALSE(ev.Wait(0));
 }
 
+TEST(Event, AutoResetHoldsAtMostOneSignal) {
+    plat::CEvent ev(false, false);
+    // Signals are not counted: two Sets with no wait between them release a single wait.
+    ev.Set();
+    ev.Set();
+    EXPECT_TRUE(ev.Wait(0));
+    EXPECT_FALSE(ev.Wait(0));
+    // Reset withdraws a signal that no wait has consumed yet.
+    ev.Set();
+    ev.Reset();
+    EXPECT_FALSE(ev.Wait(0));
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     plat::CEvent ev(true, true);
     EXPECT_TRUE(ev.Wait(0));
@@ -51,6 +64,28 @@
     ev.Set();
     waiter.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(Event, ManualResetReleasesEveryBlockedWaiter) {
+    plat::CEvent ev(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            // A timed wait could hide a missed wake-up by finding the event signalled on expiry.
+            if (ev.Wait(plat::kWaitInfinite)) {
+                ++released;
+            }
+        });
+    }
+    // The sleep lets the waiters block first; one that comes late still finds the event signalled.
+    plat::SleepMs(20);
+    EXPECT_EQ(0, released.load());
+    ev.Set();
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(4, released.load());
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
